Several import command tests can pass while the import misbehaves. For unreadable files, the Open message could be the import's own message compared with itself, and the book is checked only after Open has also run. The damaged-file and changed-characters tests check records but not rows, hints or selection. A cancelled dialog is tried only on a new book, and no test covers an import that brings nobody into a book with unsaved people. Please make these tests check the whole visible result, so a lost selection or modified flag is caught. Program behaviour stays as it is.

The weakest spot is the test for files that cannot be read. It imports the path, keeps the last message box as imported, then calls m_app->OnFileOpen() on the same path and keeps the last message box as opened. The test counts boxes after the import, but it does not count them after Open. If Open shows nothing, LastOf still returns the import's box, and both comparisons, strText and nType, compare one request with itself.

Take the held file as the example, with nBoxesBefore equal to N. After the import there are N + 1 boxes. If Open stays silent there are still N + 1, imported and opened are the same entry, and the present lines pass. With a second count that requires nBoxesBefore + 2 before opened is read, that run fails at the count. For the first two paths a silent Open probably shows up anyway, because its unused answer blocks the next round's script. The held file is the last round, so nothing in the loop follows it.

The second fault in that test is timing. Records, hints and the modified flag are looked at only after OnFileOpen has run. Open acts on the same document, so it can probably reset something the import did wrong, for example a modified flag that was set by mistake. The test also selects row 0 and never looks at it again. The state has to be checked between the import and Open, and the selection belongs in that check. I keep the later checks as well, since they say that Open left the book alone too.

The damaged-file test has a different gap. It compares Records() and IsModified() and stops there. An import that appended the records and set the flag but refreshed nothing, or sent a hint with the wrong rows, passes it. The test for undamaged files does check rows, hint, selection, focus and scroll request, so the knowledge is there, but it is written out inside one test.

The test for changed characters is thinner still. It expects three records and then reads Records()[2]. The size check is an EXPECT, so with only two records the test goes on to index past the end of the vector. It also says nothing about Records()[1], the record made from the Korean card, which is the one where something was changed.

That leaves the imports that bring nobody. The empty-file test checks hints, selection and flag, but not the records or the rows. The cancelled dialog is tried only on the new book the fixture starts with, where there is no selection to lose. And each of these starts from an unmodified book. I know that a full refresh of CZokelView rebuilds the rows and clears the document's modified flag, so an import that refreshed after finding nobody would mark unsaved people as saved. A test that only expects "not modified" cannot notice this.

All of these come down to two outcomes: people joined the end of the book, or the book was not touched. I therefore put each outcome into one fixture function. ExpectJoined takes the people before and the people who came in; ExpectUntouched takes the people and the rows that should be selected. The alternative is to copy the missing EXPECT lines into each test, but that leaves the tests free to differ in what they check.

ExpectJoined works out its expected rows from the size of the book before. For the undamaged files that is three people before and two joined, which gives the insert hint {3, 4}, the selection {3, 4}, and 3 for both the focus and the scroll request. Those are the literal values the test has now, so moving the checks there loosens nothing. For the damaged vCard file, with one person before and two joined, the same function expects rows 1 and 2.

The hint recorder needs a clear starting point for this. At present two tests clear m_hints by hand and the damaged-file loop does not, so its second round would still hold the first round's hint. ShowBook is where a test's book begins, so I clear the recorder at its end and drop the two manual clears. The empty-file test already expects no hints after ShowBook, a selection change and an import without any clearing, so selecting rows after ShowBook does not send any.

In the damaged-file loop I also select and focus row 0 before importing. Without a selection beforehand, "the new rows alone are selected" cannot tell a replaced selection from an extended one. With it, a run that leaves row 0 selected gives {0, 1, 2} instead of {1, 2} for the vCard case and fails.

For the Korean card the expected record follows from the details text that the same test checks. The three letters that cannot be stored become question marks, so the name is "? ??". The second mobile number and the mail address are reported as not imported, so the record holds 090-1111-2222 as its mobile number and the other fields are empty. Comparing the full vector covers the old size check and the last record, and it needs no index.

For the unsaved book I bring the first person in through a real import instead of setting the flag directly, so the book is modified the way a user modifies it. Then an empty file and a missing file are imported on top. ExpectJoined must hold again after each of them: the same two records, still exactly one hint, the same selection, and the flag still set. An import that cleared the flag fails there, whereas the tests that start unmodified would let it through.

I also check ScriptFinished() in the tests that I extend, apart from the unreadable-file loop, where the box counts already account for the answers. An answer that nobody asked for would otherwise remain in the queue unnoticed. The cancelled dialog gets a test of its own with two people and row 1 selected, because the existing dialog test is about what the dialog offers.

The new expectations rest on behaviour the program already documents: new rows come in through the insert hint and are then the selection. I expect all of them to hold as the program stands, and no program code has to change. I leave out a file damaged before its first person, because the exact summary for that case still has to be checked and I do not want to guess its text.

@@ -77,9 +77,41 @@
             AddRecord(Doc().m_records, person);
         }
         View().OnInitialUpdate();
+        m_recorder.m_hints.clear();  // only what the test does from here on counts
     }
     std::vector<PersonFields> Rows() { return RowsOf(List()); }
     std::vector<int> SelectedRows() { return SelectedRowsOf(List()); }
+    // The people joined the end of the book ShowBook showed: the rows show the records, the
+    // views heard of the new rows in one insert hint, and the new rows alone are selected, the
+    // first of them with the focus and scrolled into view.
+    void ExpectJoined(const std::vector<PersonFields>& before,
+                      const std::vector<PersonFields>& joined) {
+        std::vector<PersonFields> expected = before;
+        expected.insert(expected.end(), joined.begin(), joined.end());
+        HintRecorder::Hint hint{HINT_INSERT, {}};
+        std::vector<int> newRows;
+        for (size_t nRow = before.size(); nRow < expected.size(); ++nRow) {
+            hint.indices.push_back(static_cast<DWORD>(nRow));
+            newRows.push_back(static_cast<int>(nRow));
+        }
+        const int nFirst = static_cast<int>(before.size());
+        EXPECT_EQ(Records(), expected);
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(m_recorder.m_hints, std::vector<HintRecorder::Hint>{hint});
+        EXPECT_EQ(SelectedRows(), newRows);
+        EXPECT_EQ(List().GetNextItem(-1, LVNI_FOCUSED), nFirst);
+        EXPECT_EQ(List().GetEnsureVisibleRequest(), nFirst);
+        EXPECT_TRUE(Doc().IsModified());
+    }
+    // The book is as ShowBook showed it, with the rows selected that the test selected since.
+    void ExpectUntouched(const std::vector<PersonFields>& people,
+                         const std::vector<int>& selected) {
+        EXPECT_EQ(Records(), people);
+        EXPECT_EQ(Rows(), people);
+        EXPECT_TRUE(m_recorder.m_hints.empty());
+        EXPECT_EQ(SelectedRows(), selected);
+        EXPECT_FALSE(Doc().IsModified());
+    }
     // The user chooses the import and picks the file; the summary box is answered.
     void ImportThroughDialog(const CString& strPath) {
         m_toolkit.ChooseMenu(ID_TOOL_IMPORT);
@@ -143,6 +175,20 @@
     EXPECT_NE(request.dwFlags & OFN_FILEMUSTEXIST, 0u);
     EXPECT_TRUE(m_toolkit.GetMessageBoxes().empty()) << "a cancel imports nothing";
     EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(ImportCommandTest, ACancelledOpenDialogLeavesTheBookAndTheSelectionAlone) {
+    ShowBook({kYamada, kSuzuki});
+    List().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    m_toolkit.ChooseMenu(ID_TOOL_IMPORT);
+    m_toolkit.CancelFileDialog();
+
+    m_toolkit.Play();
+
+    EXPECT_EQ(m_toolkit.GetFileDialogs().size(), 1u);
+    EXPECT_TRUE(m_toolkit.GetMessageBoxes().empty());
+    ExpectUntouched({kYamada, kSuzuki}, {1});
+    EXPECT_TRUE(m_toolkit.ScriptFinished());
 }
 
 // vCard 4.0 and 3.0 as this program writes them and its own CSV export: the people join the
@@ -169,21 +215,12 @@
         const std::vector<PersonFields> before = {kSuzuki, kYamada, kSuzuki};
         ShowBook(before);
         List().SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        m_recorder.m_hints.clear();
         const size_t nBoxesBefore = m_toolkit.GetMessageBoxes().size();
         ImportThroughDialog(WriteFile(c.pszName, BytesOf(c.bytes)));
 
         m_toolkit.Play();
 
-        std::vector<PersonFields> expected = before;
-        expected.insert(expected.end(), imported.begin(), imported.end());
-        EXPECT_EQ(Records(), expected);
-        EXPECT_EQ(Rows(), expected);
-        EXPECT_EQ(m_recorder.m_hints, (std::vector<HintRecorder::Hint>{{HINT_INSERT, {3, 4}}}));
-        EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 4}));
-        EXPECT_EQ(List().GetNextItem(-1, LVNI_FOCUSED), 3);
-        EXPECT_EQ(List().GetEnsureVisibleRequest(), 3);
-        EXPECT_TRUE(Doc().IsModified());
+        ExpectJoined(before, imported);
         ASSERT_EQ(m_toolkit.GetMessageBoxes().size(), nBoxesBefore + 1);
         EXPECT_EQ(Utf8(LastOf(m_toolkit.GetMessageBoxes()).strText), "2 件を取り込みました。")
             << "nothing changed, so no count of changes";
@@ -223,8 +260,11 @@
     EXPECT_EQ(dwStyle & (ES_MULTILINE | ES_READONLY),
               static_cast<DWORD>(ES_MULTILINE | ES_READONLY));
     EXPECT_TRUE(bFocused);
-    EXPECT_EQ(Records().size(), 3u);
-    EXPECT_EQ(Records()[2], kSuzuki);
+    // The record holds what the details say: question marks for the letters, the first mobile
+    // number, and nothing of the second one or the e-mail address.
+    const PersonFields korean = {"? ??", "", "090-1111-2222", "", "", ""};
+    ExpectJoined({kYamada}, {korean, kSuzuki});
+    EXPECT_TRUE(m_toolkit.ScriptFinished());
 }
 
 // The people before the damage come in; the summary says where reading stopped, and nothing
@@ -267,6 +307,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszStory);
         ShowBook({kSuzuki});
+        List().SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         const size_t nBoxesBefore = m_toolkit.GetMessageBoxes().size();
         ImportThroughDialog(WriteFile(c.pszName, BytesOf(c.bytes)));
 
@@ -274,10 +315,8 @@
 
         ASSERT_EQ(m_toolkit.GetMessageBoxes().size(), nBoxesBefore + 1);
         EXPECT_EQ(Utf8(LastOf(m_toolkit.GetMessageBoxes()).strText), c.strSummary);
-        std::vector<PersonFields> expected = {kSuzuki};
-        expected.insert(expected.end(), c.people.begin(), c.people.end());
-        EXPECT_EQ(Records(), expected);
-        EXPECT_TRUE(Doc().IsModified());
+        ExpectJoined({kSuzuki}, c.people);
+        EXPECT_TRUE(m_toolkit.ScriptFinished());
     }
 }
 
@@ -292,18 +331,19 @@
         SCOPED_TRACE(strPath.ToStdString());
         ShowBook({kSuzuki});
         List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-        m_recorder.m_hints.clear();
-        m_toolkit.ChooseMenu(ID_TOOL_IMPORT);
-        m_toolkit.PickFile(strPath);
-        m_toolkit.AnswerMessageBox(IDOK);
         const size_t nBoxesBefore = m_toolkit.GetMessageBoxes().size();
+        ImportThroughDialog(strPath);
         m_toolkit.Play();
         ASSERT_EQ(m_toolkit.GetMessageBoxes().size(), nBoxesBefore + 1);
         const MessageBoxRequest imported = LastOf(m_toolkit.GetMessageBoxes());
+        // Checked before Open runs, which could cover up what the import did.
+        ExpectUntouched({kSuzuki}, {0});
 
         m_toolkit.PickFile(strPath);
         m_toolkit.AnswerMessageBox(IDOK);
         m_app->OnFileOpen();
+        // Without a box of Open's own, the import's would be compared with itself.
+        ASSERT_EQ(m_toolkit.GetMessageBoxes().size(), nBoxesBefore + 2);
         const MessageBoxRequest opened = LastOf(m_toolkit.GetMessageBoxes());
 
         EXPECT_EQ(Utf8(imported.strText), Utf8(opened.strText));
@@ -322,9 +362,31 @@
     m_toolkit.Play();
 
     EXPECT_EQ(Utf8(LastOf(m_toolkit.GetMessageBoxes()).strText), "0 件を取り込みました。");
-    EXPECT_TRUE(m_recorder.m_hints.empty());
-    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
-    EXPECT_FALSE(Doc().IsModified());
+    ExpectUntouched({kYamada, kSuzuki}, {1});
+    EXPECT_TRUE(m_toolkit.ScriptFinished());
+}
+
+// With unsaved people in the book, an import that brings nobody must not pass them off as
+// saved, as a full refresh would.
+TEST_F(ImportCommandTest, AnImportThatBringsNobodyKeepsTheBookModifiedByTheOneBefore) {
+    ShowBook({kSuzuki});
+    ImportThroughDialog(WriteFile("people.vcf", BytesOf(VCards({kYamada}, VCardVersion::V4_0))));
+    m_toolkit.Play();
+    ExpectJoined({kSuzuki}, {kYamada});
+
+    const CString paths[] = {WriteFile("empty.vcf", {}), PathOf("missing.vcf")};
+    for (const CString& strPath : paths) {
+        SCOPED_TRACE(strPath.ToStdString());
+        const size_t nBoxesBefore = m_toolkit.GetMessageBoxes().size();
+        ImportThroughDialog(strPath);
+
+        m_toolkit.Play();
+
+        EXPECT_EQ(m_toolkit.GetMessageBoxes().size(), nBoxesBefore + 1);
+        // Still as the first import left it, with its one hint.
+        ExpectJoined({kSuzuki}, {kYamada});
+        EXPECT_TRUE(m_toolkit.ScriptFinished());
+    }
 }
 
 }  // namespace
